The lost-commit test asks the server what became of a commit only once the server accepts connections again. Also cover asking while it still refuses them: the commit must remain unknown, with the same mark and transaction number, because a guessed answer could make a user repeat saved work.

The test calls proxy.setRefusing(false) before it calls His().SettleCommit(*unknown), so the question always reaches a server that can answer. The result is then compared with held, which says whether the database the program now works on has the work. That pins down the true and false answers, but SettleCommit has a third outcome. Its declaration promises to throw the same CommitUnknownError while the server still cannot be asked, and this test does not exercise that promise.

The missing case is the dangerous one. If SettleCommit returned false because the connection was refused, the caller would take a saved receipt or issue as undone and might do it again. If it returned true, work that never reached the server would pass as saved. In the kept case, the present lines see one call that must return true. With the extra question, the first call must throw and the call after setRefusing(false) must still return true. In the not-kept case the first call must throw as well, and the later one must return false.

I put the extra question just before setRefusing(false) instead of adding another value to Server. Being unreachable is a phase that each of the outcomes can pass through, not an outcome of its own, so every existing row gains the check without more rows or another database. For the older copy, the question comes after setDatabaseName has moved the connection, and the proxy still refuses it there.

I catch only CommitUnknownError, so any other exception fails the test. I then compare the mark's value and the transaction number with those of the first error, because a later question depends on the mark. I do not compare the detail text, since the declaration allows the latest reason to replace the earlier one. The final SettleCommit keeps using the first error, which also shows that a refused attempt does not spoil a later one. The comment that lists the outcomes at the top needs a sentence for this case.

@@ -4,7 +4,9 @@
 // transaction's number. Kept, it is done; not kept (the COMMIT never reached the server),
 // it is not; and on a server put back to an older copy of the data (a restore, a standby
 // that lagged and was promoted) whose transaction counter has passed the lost number,
-// where that number now stands for other committed work, it is not done either.
+// where that number now stands for other committed work, it is not done either. Asked
+// while the server still cannot be reached, the commit stays unknown, and can be asked
+// about again.
 #include "../receipt/tst_rkqr_fixture.h"
 #include "foundation/transaction.h"
 #include "receipt/receiptconfirm.h"
@@ -167,6 +169,19 @@
             QSqlDatabase::database(TfrmDB::HisName, false).setDatabaseName(older->name());
             now = older.get();
         }
+        // Asked while the server still cannot be reached, the commit is neither done nor
+        // undone: it stays unknown under the same mark and number.
+        std::optional<CommitUnknownError> stillUnknown;
+        try {
+            His().SettleCommit(*unknown);
+        } catch (const CommitUnknownError &e) {
+            stillUnknown = e;
+        }
+        QVERIFY2(stillUnknown.has_value(), "a server that could not be reached was taken for an answer");
+        QCOMPARE(stillUnknown->mark().value, unknown->mark().value);
+        QCOMPARE(stillUnknown->transaction(), unknown->transaction());
+
+        // the server is back: the same question now has its answer
         proxy.setRefusing(false);
         const bool held = work.done(*now);
         QCOMPARE(His().SettleCommit(*unknown), held);
